The meter map tests do not read back everything an edit can change. After a cut, copy or paste they check lengths, measures and some tops, but not the ticks, bottoms or key signatures. The clip that a cut fills is not checked at all. No test adds a change ahead of existing ones, or replaces one through a successful SetAt, to see the later ones move. Please have the edit, PPQ, array size and clip tests compare the whole map with what it should hold, ticks included, so that a wrong shift cannot pass. Keep the existing checks.

The comment at the top of the file says that adding, removing or sliding a change shifts the ticks of the later ones, and that the tests read those ticks back after each edit. The tests keep that promise only in part. Where an edit happens, the checks after it mostly pick one or two fields of one change. That is enough to notice a missing change, but not enough to notice a change that sits at the right measure with a stale tick.

The cut, copy and paste test shows the gap most clearly. After the paste it compares the length and the five measures 1, 10, 11, 13 and 14 and nothing else. If the map pasted the clip correctly but did not recompute the ticks afterwards, those five comparisons would still succeed. Yet the ticks are what the conversions depend on, because a change is placed by measure and its tick is derived from the meters before it.

The paste works out as follows. The song holds 5/4 from measure 1 at PPQ 120, so a measure is 600 ticks and measure 10 starts at 5400. The pasted 3/4 measure takes 360 ticks, which puts measure 11 at 5760. Two 6/8 measures of 360 ticks lead to 6480 for measure 13, and one more 3/4 measure leads to 6840 for measure 14. Under the present lines a value of 0 in place of 6840 goes unnoticed. Under the new ones it fails.

The cut of measures 5 to 7 has a second gap. It passes cut.meter as the destination, but the checks that follow look at the inside count and at song.meter only. A cut that removes the right change from the song and delivers the wrong clip would pass. The clip should hold the 6/8 change with its two flats at measure 1, because the meter in effect at the start of a copied range becomes the clip's first change, as the copy of measures 4 to 6 already expects.

I could add more single-field checks at each of these points. That would mean four or more lines per change after every edit, and it would be easy to leave out a key signature here and a bottom there, which is how the gaps arise in the first place. One helper that takes the full list of expected changes is better, because a caller then has to state the complete result. The helper is expectChanges, and it takes a label for the trace, the map, the PPQ and the expected keys.

Another option is to compare with a second CMeterMap through operator==, as the PPQ test does for its copy. I decide against it, because both maps would compute their ticks with the same code, so a shared mistake would make them equal and wrong. The helper therefore does the sum itself. A whole note is four times the PPQ, and each step of MeterBottom halves it, which gives 240 for Half, 120 for Quarter and 60 for Eighth at PPQ 120. The start of each change is the start of the one before it plus the measures between them times that meter's size.

The expected list can be a std::vector of CMeterKey, since the constructor already takes measure, top, bottom and key signature. Its tick fields stay 0 when a test builds a key, so the helper must not use operator== on keys, which compares those fields too. It compares the four placed fields with the getters and the three derived ones with its own arithmetic. This needs no extra record type, only the vector header.

Stored ticks alone do not show that conversions use them consistently, so the helper also asks the map a few questions at each change. Mbt2Tick of the change's measure must give its start, and Tick2Meas of that start must give the measure back. TickNextMeas from the start must land one full measure later. For every change but the first, the tick just before the start must still belong to the previous measure. At a boundary such as tick 960, where 3/4 takes over from 4/4, this means 960 is measure 3 and 959 is measure 2.

The length needs care. If the map holds fewer changes than expected, GetAt would be called with an index past the end. The length check is therefore an ASSERT that leaves the helper before the loop starts. Such a failure returns only from the helper and the calling test goes on, so I leave the existing length ASSERTs in the tests wherever later lines index the map. The failing line would always lie inside the helper, so a SCOPED_TRACE with the label and another with the change's index make it clear which edit went wrong.

Two kinds of edit deserve a test of their own. One is an Add ahead of existing changes. Putting 5/4 at measure 2 of the usual map lengthens that measure from 480 to 600 ticks, so the change at measure 3 moves from 960 to 1080 and the one at measure 5 from 1680 to 1800. Removing it again must restore the original three changes. The other is a SetAt that succeeds. Replacing the 3/4 with 7/8 makes its two measures 420 ticks each and moves measure 5 to 1800. Turning the first meter into 3/4 then gives 720 and 1560.

I keep SetAt to keys with the same measure as the one they replace, and with recalculation requested. What happens when a key moves to another measure, or when recalculation is declined, is not settled by the interface comments, and a test should not turn a guess into a rule. For the same reason I leave inserting pastes alone.

The refusal checks also gain from the full comparison. Their comment says that Add and SetAt leave the map as it was, but the line that follows checks only that the length is still 2. SetAt never changes the length, so an overwritten first key would get past that line. Comparing the whole map with 2/2 at measure 1 and 6/8 at measure 5 checks what the comment actually claims. The same applies to the refused removal of the last change, and to the empty cut, whose only check on the song is a length of 4.

In the PPQ test I compare three maps against the same list: the recalculated song and its copy at 480, and the other copy at 120. The PPQ is an explicit argument instead of being read from the map's host, so a copy attached to the wrong song would fail. In the array test the expected list grows and shrinks along with the map, so all twenty-two edits are checked for content as well as for block size.

The existing checks stay, including those that the helper now repeats. Literals such as 1920 for measure 5 after four measures of 2/2 do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. I add a few more of that sort, for the shifted ticks and for 6840 at the end of the paste. The opening comment should mention this division of work, so that nobody later removes the literals as duplicates.

@@ -4,14 +4,63 @@
  * meters before them and the host's PPQ. Adding, removing or sliding a change therefore shifts the
  * ticks of the later ones, which the tests read back after each edit. The map is expected to keep
  * at least one change, with the first at measure 1.
+ *
+ * expectChanges compares a whole map with the changes that a test expects and works out their ticks
+ * without the map's help. The ticks written as numbers in the tests guard that helper in turn, so
+ * they are not duplicates of it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "seqeng/model/maps/MapHeap.h"
 #include "seqeng/tests/MapTestSong.h"
 
 namespace
 {
+// Checks every change of the map against expected, in order. Only the measure, meter and key
+// signature of the expected keys are used. The ticks are summed up here from the meters before each
+// change at the given PPQ, since keys made by a test carry none. The text says which edit came
+// before, for the failure message.
+void expectChanges(const char* after, const CMeterMap* map, int ppq,
+                   const std::vector<CMeterKey>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    const int count = static_cast<int>(expected.size());
+    // GetAt must not be asked for changes that the map does not have.
+    ASSERT_EQ(count, map->GetLength());
+    long time = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        const CMeterKey& want = expected[i];
+        const CMeterKey key = map->GetAt(i);
+        const int measure = want.GetMeasure();
+        EXPECT_EQ(measure, key.GetMeasure());
+        EXPECT_EQ(want.GetTop(), key.GetTop());
+        EXPECT_EQ(want.GetBottom(), key.GetBottom());
+        EXPECT_EQ(want.GetKeySig(), key.GetKeySig());
+
+        // A whole note is four quarters, and each step of the bottom halves it.
+        const int ticksPerBeat = (4 * ppq) >> want.GetBottom();
+        const int ticksPerMeasure = ticksPerBeat * want.GetTop();
+        EXPECT_EQ(ticksPerBeat, key.GetTicksPerBeat());
+        EXPECT_EQ(ticksPerMeasure, key.GetTicksPerMeasure());
+        EXPECT_EQ(time, key.GetTime());
+
+        // The conversions must agree with the stored ticks on both sides of the change.
+        EXPECT_EQ(time, map->Mbt2Tick(measure, 1, 0));
+        EXPECT_EQ(measure, map->Tick2Meas(time));
+        EXPECT_EQ(time + ticksPerMeasure, map->TickNextMeas(time));
+        if (i > 0)
+        {
+            EXPECT_EQ(measure - 1, map->Tick2Meas(time - 1));
+        }
+
+        if (i + 1 < count)
+            time += static_cast<long>(expected[i + 1].GetMeasure() - measure) * ticksPerMeasure;
+    }
+}
+
 // 4/4 from measure 1, 3/4 from measure 3 (tick 960), 6/8 from measure 5
 // (tick 1680), at PPQ 120.
 void addMeterChanges(CMeterMap* map)
@@ -118,6 +167,46 @@
     }
 }
 
+TEST(MeterMap, EarlierEditsMoveTheLaterChanges)
+{
+    MapTestSong song;
+    addMeterChanges(song.meter);
+    const std::vector<CMeterKey> original = {CMeterKey(1, 4, CMeterKey::Quarter, 0),
+                                             CMeterKey(3, 3, CMeterKey::Quarter, 0),
+                                             CMeterKey(5, 6, CMeterKey::Eighth, -2)};
+    expectChanges("building the map", song.meter, 120, original);
+
+    // Measure 2 grows from 480 to 600 ticks, so both later changes move by 120.
+    ASSERT_TRUE(song.meter->Add(CMeterKey(2, 5, CMeterKey::Quarter, 3)));
+    ASSERT_EQ(4, song.meter->GetLength());
+    EXPECT_EQ(1080, song.meter->GetAt(2).GetTime());
+    EXPECT_EQ(1800, song.meter->GetAt(3).GetTime());
+    expectChanges("adding 5/4 at measure 2", song.meter, 120,
+                  {CMeterKey(1, 4, CMeterKey::Quarter, 0), CMeterKey(2, 5, CMeterKey::Quarter, 3),
+                   CMeterKey(3, 3, CMeterKey::Quarter, 0), CMeterKey(5, 6, CMeterKey::Eighth, -2)});
+
+    // Taking it out again moves them back.
+    ASSERT_TRUE(song.meter->RemoveAt(1));
+    expectChanges("removing the 5/4", song.meter, 120, original);
+
+    // Two measures of 7/8 are 840 ticks, where two of 3/4 were 720.
+    ASSERT_TRUE(song.meter->SetAt(1, CMeterKey(3, 7, CMeterKey::Eighth, 2), 1));
+    ASSERT_EQ(3, song.meter->GetLength());
+    EXPECT_EQ(1800, song.meter->GetAt(2).GetTime());
+    expectChanges("setting 7/8 at measure 3", song.meter, 120,
+                  {CMeterKey(1, 4, CMeterKey::Quarter, 0), CMeterKey(3, 7, CMeterKey::Eighth, 2),
+                   CMeterKey(5, 6, CMeterKey::Eighth, -2)});
+
+    // A new first meter moves everything after it.
+    ASSERT_TRUE(song.meter->SetAt(0, CMeterKey(1, 3, CMeterKey::Quarter, -1), 1));
+    ASSERT_EQ(3, song.meter->GetLength());
+    EXPECT_EQ(720, song.meter->GetAt(1).GetTime());
+    EXPECT_EQ(1560, song.meter->GetAt(2).GetTime());
+    expectChanges("setting 3/4 at measure 1", song.meter, 120,
+                  {CMeterKey(1, 3, CMeterKey::Quarter, -1), CMeterKey(3, 7, CMeterKey::Eighth, 2),
+                   CMeterKey(5, 6, CMeterKey::Eighth, -2)});
+}
+
 TEST(MeterMap, EditsKeepTheFirstChangeAtMeasureOne)
 {
     MapTestSong song;
@@ -135,6 +224,9 @@
     EXPECT_EQ(0, song.meter->GetAt(0).GetTime());
     EXPECT_EQ(2, song.meter->GetAt(0).GetTop());
     EXPECT_EQ(1920, song.meter->GetAt(1).GetTime()); // measure 5 after 4 of 2/2
+    const std::vector<CMeterKey> remaining = {CMeterKey(1, 2, CMeterKey::Half, 1),
+                                              CMeterKey(5, 6, CMeterKey::Eighth, -2)};
+    expectChanges("removing the first change", song.meter, 120, remaining);
 
     // Keys that would break the conversions are refused.
     const CMeterKey bad[] = {
@@ -151,9 +243,13 @@
         EXPECT_FALSE(song.meter->SetAt(0, key, 1));
     }
     EXPECT_EQ(2, song.meter->GetLength());
+    // An overwritten key would not show in the length.
+    expectChanges("refusing bad keys", song.meter, 120, remaining);
     ASSERT_TRUE(song.meter->RemoveAt(1));
     // The last change cannot be removed, since every conversion needs a meter.
     EXPECT_FALSE(song.meter->RemoveAt(0));
+    expectChanges("refusing to remove the last change", song.meter, 120,
+                  {CMeterKey(1, 2, CMeterKey::Half, 1)});
 }
 
 TEST(MeterMap, FollowsThePpqOnRecalculation)
@@ -177,6 +273,13 @@
     ASSERT_NE(nullptr, other);
     EXPECT_TRUE(*other != *song.meter); // same changes, other ticks
     EXPECT_EQ(960, other->GetAt(1).GetTime());
+    // The same changes in all three maps, each at the PPQ of its own host.
+    const std::vector<CMeterKey> changes = {CMeterKey(1, 4, CMeterKey::Quarter, 0),
+                                            CMeterKey(3, 3, CMeterKey::Quarter, 0),
+                                            CMeterKey(5, 6, CMeterKey::Eighth, -2)};
+    expectChanges("recalculating at PPQ 480", song.meter, 480, changes);
+    expectChanges("copying for the same host", copy, 480, changes);
+    expectChanges("copying for a host at PPQ 120", other, 120, changes);
     CMeterMap::Destroy(other);
     CMeterMap::Destroy(copy);
 }
@@ -185,17 +288,23 @@
 {
     MapTestSong song;
     CMapHeap& heap = CMeterMap::GetHeap();
+    // Grows and shrinks with the map, to show that each resize keeps the other changes.
+    std::vector<CMeterKey> expected(1, CMeterKey(1, 4, CMeterKey::Quarter, 0));
     // Starts at 2 because a new map already holds one change, which makes i the length after each
     // Add. The measures all differ, so no Add replaces a change.
     for (int i = 2; i <= 12; ++i)
     {
         ASSERT_TRUE(song.meter->Add(CMeterKey(i * 2, 3, CMeterKey::Quarter, 0)));
         ASSERT_EQ(sizeof(CMeterKey) * i, heap.BlockSize(&(*song.meter)[0]));
+        expected.push_back(CMeterKey(i * 2, 3, CMeterKey::Quarter, 0));
+        expectChanges("growing the array", song.meter, 120, expected);
     }
     for (int n = 11; n >= 1; --n)
     {
         ASSERT_TRUE(song.meter->RemoveAt(n));
         ASSERT_EQ(sizeof(CMeterKey) * n, heap.BlockSize(&(*song.meter)[0]));
+        expected.pop_back();
+        expectChanges("shrinking the array", song.meter, 120, expected);
     }
 }
 
@@ -211,6 +320,9 @@
     EXPECT_TRUE(song.meter->CutTo(nullptr, 5, 4, 1, &inside));
     EXPECT_EQ(0, inside);
     EXPECT_EQ(4, song.meter->GetLength());
+    expectChanges("cutting an empty range", song.meter, 120,
+                  {CMeterKey(1, 4, CMeterKey::Quarter, 0), CMeterKey(3, 3, CMeterKey::Quarter, 0),
+                   CMeterKey(5, 6, CMeterKey::Eighth, -2), CMeterKey(8, 5, CMeterKey::Quarter, 0)});
 
     MapTestSong clip;
     ASSERT_TRUE(song.meter->CopyTo(clip.meter, 4, 6, &inside));
@@ -220,6 +332,9 @@
     ASSERT_EQ(2, clip.meter->GetLength());
     EXPECT_EQ(3, clip.meter->GetAt(0).GetTop()); // 3/4 in effect at measure 4
     EXPECT_EQ(2, clip.meter->GetAt(1).GetMeasure());
+    // The clip's ticks count from its own measure 1.
+    expectChanges("copying measures 4 to 6", clip.meter, 120,
+                  {CMeterKey(1, 3, CMeterKey::Quarter, 0), CMeterKey(2, 6, CMeterKey::Eighth, -2)});
 
     // Cut measures 5 to 7 and slide: 5/4 moves from 8 to 5.
     MapTestSong cut;
@@ -229,17 +344,27 @@
     ASSERT_EQ(3, song.meter->GetLength());
     EXPECT_EQ(5, song.meter->GetAt(2).GetMeasure());
     EXPECT_EQ(5, song.meter->GetAt(2).GetTop());
+    expectChanges("cutting measures 5 to 7", song.meter, 120,
+                  {CMeterKey(1, 4, CMeterKey::Quarter, 0), CMeterKey(3, 3, CMeterKey::Quarter, 0),
+                   CMeterKey(5, 5, CMeterKey::Quarter, 0)});
+    // The 6/8 starts the cut range, so it is the clip's only change.
+    expectChanges("receiving measures 5 to 7", cut.meter, 120,
+                  {CMeterKey(1, 6, CMeterKey::Eighth, -2)});
 
     // Cuts the 3/4 change and slides the 5/4 back by two measures, from 5 to 3.
     ASSERT_TRUE(song.meter->CutTo(nullptr, 3, 4, 1, nullptr));
     ASSERT_EQ(2, song.meter->GetLength());
     EXPECT_EQ(3, song.meter->GetAt(1).GetMeasure());
     EXPECT_EQ(5, song.meter->GetAt(1).GetTop());
+    expectChanges("cutting measures 3 and 4", song.meter, 120,
+                  {CMeterKey(1, 4, CMeterKey::Quarter, 0), CMeterKey(3, 5, CMeterKey::Quarter, 0)});
 
     // A change sliding onto the change before it takes its place.
     ASSERT_TRUE(song.meter->CutTo(nullptr, 1, 2, 1, nullptr));
     ASSERT_EQ(1, song.meter->GetLength());
     EXPECT_EQ(5, song.meter->GetAt(0).GetTop());
+    expectChanges("cutting measures 1 and 2", song.meter, 120,
+                  {CMeterKey(1, 5, CMeterKey::Quarter, 0)});
 
     // Paste the clip twice (length 3) at measure 10.
     ASSERT_TRUE(song.meter->PasteFrom(clip.meter, 10, 2, 3, 0));
@@ -249,4 +374,10 @@
     const int measures[] = {1, 10, 11, 13, 14};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(measures[i], song.meter->GetAt(i).GetMeasure()) << i;
-}
+    // Nine measures of 5/4 are 5400 ticks, and the four from 10 to 13 are 360 each.
+    EXPECT_EQ(6840, song.meter->GetAt(4).GetTime());
+    expectChanges("pasting the clip twice", song.meter, 120,
+                  {CMeterKey(1, 5, CMeterKey::Quarter, 0), CMeterKey(10, 3, CMeterKey::Quarter, 0),
+                   CMeterKey(11, 6, CMeterKey::Eighth, -2), CMeterKey(13, 3, CMeterKey::Quarter, 0),
+                   CMeterKey(14, 6, CMeterKey::Eighth, -2)});
+}
